The rotating-circles game does not show its finished state unless the player solves it by hand. When a view already marked complete loads again, its circles come up scrambled and its channels dark. When the game is skipped or completed some other way, the circles stay where they were.

A finished board should look finished. A completed view should load with upright circles and lit channels, without sound. A game that gets locked or completed while open should turn its circles upright and light its channels, and let go of any circle being dragged. Malformed games stay untouched.

The constructor decides how the board looks when the view is built. At present it asks one question, whether the definition is malformed, and if it is not, every circle gets `CKnifeBoard::Scramble` of its angle. The done flag is not consulted. `CMiniGame` restores that flag from the view value "is_done" before this constructor body runs, so the information is there and unused. A player who solved the board and comes back to it sees an unsolved puzzle that cannot be played.

The second half of the problem is in `Update`. Its last block acts when `solved_` is set: it clears the flag, locks the game and calls `Complete`. That is the path of a win by hand. A skip through the HUD sets the locked flag from outside, and the base class can also mark the game done by itself. Neither goes through `solved_`, and nothing after that block looks at the lock, so the circles stay at whatever angles they had.

The natural hook for a skip would be an override of `Skip`, which the base class offers for games that can solve their own board. The class does not declare one, and an override would still miss a game that becomes done without a skip. Testing the state in `Update` covers both, because it asks whether the game is locked or complete and not how it got there. It also needs no new member: the circles' angles and the parts' on state already say how far the finishing has come.

The two situations deserve different treatment. A view that loads as complete was finished in the past, so turning circles and an energy sound would announce something that is not happening now. There I set every circle upright with `Snap` and start `FadeIn` on every part directly, which bypasses `UpdateForCircle` and therefore the sound. The parts count as on at once and reach full opacity after `kLightTime`, 0.25 s of updates. A game that ends while it is open should show the motion.

For the motion I turn one circle at a time, in list order, and light its channel parts when it arrives. That follows the rule of the game, where a part lights only if every part before it along the channel is lit. Turning all four at once would leave later circles upright with dark parts until the earlier ones caught up. A circle that is already upright costs no time, so a board with two circles already home continues from the third.

Each circle takes the shorter way. An angle above π goes up to 2π and any other goes down to 0. The speed is one full turn per second, so half a turn, the longest distance, takes half a second and four such circles take about two seconds. When the remaining distance is no more than one step, or the turn leaves the circle within the upright tolerance, it is snapped to exactly 0. A step can therefore not carry it past upright and make it swing back.

Take a skipped game whose circles stand at 1.0, 5.0, 2.0 and 4.0. Today the `Update` calls after the skip leave all four angles alone. With the new behaviour, a frame of 0.016 s makes a step of about 0.1005, so the first circle goes to about 0.8995 while the others wait. The distances are 1.0, 1.283, 2.0 and 2.283, about 6.57 in all, so the whole board is upright after a little more than one second.

Take next a view that loads with "is_done" set to "true". Today its circles get random angles that `Scramble` guarantees are not upright, and its parts start at opacity 0 with nothing to light them. With the new behaviour all four angles are exactly 0 when the constructor returns, and each part's `IsOn` answers true. After updates that add up to 0.25 s the opacity of each part is 1.

Lighting needs some care, because the finishing step runs on every frame for as long as the game stays locked or complete. Switching a circle on also restarts the fade and plays the energy sound, and doing that each frame would keep the sound going. So I first ask whether that circle's part is on in every channel and call `SetChannels` when one is dark. Once the board is finished, each frame only finds four upright circles and lit parts.

That same check keeps the ordinary win as it is. When the player releases the last circle upright, the parts have already been told to fade in by the time the game locks, and a part that is fading in counts as on. The finishing step then has nothing to light and adds no sound. Its one possible effect on such a board is to bring a circle that stands within the tolerance, say at 0.03, to exactly 0.

A drag can be in progress when the game ends another way. The view still holds `grabbed_`, and the release handling further down in `Update` would probably treat letting go as a move, checking the board or darkening parts that are being lit. I therefore let go of the circle before that point whenever `CanPlay` is false, and stop the rotate loop with it. A release in a game still in play takes the same route as before.

A malformed game also has its locked flag set, so the lock alone is not a sufficient test. The rule of the base class is that its board is left alone, even when it is skipped. Both new behaviours therefore require `IsMalformed` to be false: in the constructor the solved look sits under the same test that guards the scramble, and in `Update` the finishing step checks it explicitly.

A definition could list its circles in another sequence than their orders. Then a circle may be upright while an earlier part of the channel is still dark, and switching it on changes nothing in that frame. Because the check repeats on the next frame, the remaining parts light once the ones before them are on. For a view that loads as complete the question does not arise, since the parts are lit directly.

Tests should cover a definition with "is_done" set, expecting four zero angles and parts that are on straight after construction. A skipped game updated with one second should have all its circles at 0 and its parts on, and full opacity after a further 0.25 s. Another test should complete a game during a drag and expect `GetGrabbed` to be null after the next `Update`. A malformed game that is skipped should keep its angles and its dark parts, and an unfinished game should still load scrambled.

@@ -1,10 +1,12 @@
 /*
  * Turns mouse drags into circle angles and circle angles into lit channel parts. The view builds
- * channels and circles from the definition and scrambles the circles; a press reaches a circle's
- * Click, which reports back through GrabCircle. Mouse moves then turn the grabbed circle, while
- * Update notices the release, snaps an upright circle and has the board checked. The check only
- * flags a win, which Update then completes. The view keeps plain pointers to pieces whose
- * ownership passed to AddEntity.
+ * channels and circles from the definition and scrambles the circles, unless the game was
+ * completed before: then it comes up solved. A press reaches a circle's Click, which reports back
+ * through GrabCircle. Mouse moves then turn the grabbed circle, while Update notices the release,
+ * snaps an upright circle and has the board checked. The check only flags a win, which Update then
+ * completes. A game that ends another way, such as a skip, has its circles turned upright and its
+ * channels lit by Update. The view keeps plain pointers to pieces whose ownership passed to
+ * AddEntity.
  */
 #include "minigames/circles_game.h"
 
@@ -24,6 +26,9 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kLightTime = 0.25f;
 constexpr float kDarkTime = 0.1f;
+// Radians per second of a circle that turns upright by itself: half a turn, the longest way, takes
+// half a second.
+constexpr float kHomeSpeed = CKnifeBoard::kTwoPi;
 // The dragging loop stops once the mouse has rested this long.
 constexpr std::uint32_t kRotateQuietMs = 100;
 
@@ -168,6 +173,53 @@
     }
 }
 
+// ---- The finished board ----------------------------------------------------------------------
+
+namespace {
+
+// Turns the circle towards upright by the shorter way, 5.0 up to 2π and 1.0 down to 0; true once
+// it stands at exactly 0.
+bool TurnHome(CKnifeCircle& circle, float seconds) {
+    const float angle = circle.GetAngle();
+    const float left = angle > kPi ? CKnifeBoard::kTwoPi - angle : -angle;
+    const float step = kHomeSpeed * seconds;
+    if (std::fabs(left) > step) {
+        circle.Rotate(left > 0.0f ? step : -step);
+        if (!circle.IsAligned()) return false;
+    }
+    circle.Snap();
+    return true;
+}
+
+// Whether the part of that order is on in every channel.
+bool IsLit(const CKnifeGameView& view, int order) {
+    for (const CChannel* channel : view.GetChannels()) {
+        const CChannelPart* part = channel->GetPart(order);
+        if (part != nullptr && !part->IsOn()) return false;
+    }
+    return true;
+}
+
+// One frame of finishing the board: the first circle that is not upright turns, and the circles
+// before it have their parts lit.
+void SettleBoard(CKnifeGameView& view, float seconds) {
+    for (CKnifeCircle* circle : view.GetCircles()) {
+        if (!TurnHome(*circle, seconds)) return;
+        // This runs every frame, and switching a lit part on again would repeat its sound.
+        if (!IsLit(view, circle->GetOrder())) view.SetChannels(*circle, true);
+    }
+}
+
+// The solved board at once. The parts are lit directly, not through SetChannels, so that opening
+// an old game plays no energy sound.
+void ShowSolved(const CKnifeGameView& view) {
+    for (CKnifeCircle* circle : view.GetCircles()) circle->Snap();
+    for (CChannel* channel : view.GetChannels())
+        for (int i = 1; i <= channel->GetPartCount(); ++i) channel->GetPart(i)->FadeIn(kLightTime);
+}
+
+}  // namespace
+
 // ---- CKnifeGameView --------------------------------------------------------------------------
 
 CKnifeGameView::CKnifeGameView(TXmlNode& definition, CQuest* quest, TAtlas* atlas) : CMiniGame(definition, quest, atlas) {
@@ -176,8 +228,14 @@
     if (circles_.size() != CKnifeBoard::kCircles)
         MarkMalformed("it has " + std::to_string(circles_.size()) + " CIRCLE elements instead of 4");
     if (RequireLayer(kCentreItem, "the centre of rotation")) centre_ = atlas_->FindLayer(kCentreItem)->GetCenter();
-    if (!IsMalformed())
-        for (CKnifeCircle* circle : circles_) circle->SetAngle(CKnifeBoard::Scramble(circle->GetAngle()));
+    if (!IsMalformed()) {
+        // The base constructor has already read the done flag from the view's values.
+        if (IsComplete()) {
+            ShowSolved(*this);
+        } else {
+            for (CKnifeCircle* circle : circles_) circle->SetAngle(CKnifeBoard::Scramble(circle->GetAngle()));
+        }
+    }
     AddSound(kSoundEnergy, "35_mi_energy_on_loop");
 }
 
@@ -243,6 +301,12 @@
 
 void CKnifeGameView::Update(float seconds) {
     CMiniGame::Update(seconds);
+    // A game that ended during the drag only lets go of the circle: its release is no move any
+    // more and must neither check the board nor darken parts.
+    if (grabbed_ != nullptr && !CanPlay()) {
+        grabbed_ = nullptr;
+        StopRotateLoop();
+    }
     if (grabbed_ != nullptr && GetTimeMs() - rotateSoundTime_ > kRotateQuietMs) StopRotateLoop();
     const TWindowManager* windows = GetWindowManager();
     // The release is found by polling the button here, not by a mouse-up handler; without a window
@@ -264,6 +328,9 @@
         SetLocked();
         Complete();
     }
+    // After a win by hand this finds everything in place; after a skip or another completion it
+    // finishes the board. A malformed game is locked too, but its board is left alone.
+    if (!IsMalformed() && (IsLocked() || IsComplete())) SettleBoard(*this, seconds);
 }
 
 void CKnifeGameView::CheckSolved() {
